A walk with a pattern such as "*.mp3" copies every entry's name, and asks the system about every link and every entry of unknown kind, before it checks whether the name is wanted at all. Sockets, pipes and devices are looked up too, although readdir() already tells what they are.

Entries that the name or the reported kind rules out should be passed over without a lookup or a copy. The entries returned stay the same. Log messages about such entries go away, and a shortage of memory over them no longer ends the walk.

TakeEntry runs for each entry that the loop reads, and it does all of its work at once. It frees the previous name, copies the new one with zvStrdup, sets mfHidden and then switches on d_type. Only DT_REG and DT_DIR are settled there; everything else goes to Resolve, which joins a path and calls LookAt. The loop asks IsWanted only after TakeEntry has returned Taken::kWhole.

So the cheapest test comes last. Three of the four conditions in IsWanted need nothing but the name and the flags: the one for hidden names, the one for "." and "..", and the pattern match. Only the choice between zvDIR_DIRS and zvDIR_FILES needs the kind of the entry. That one dependency makes the whole check wait for the lookup.

This matters most where d_type is DT_UNKNOWN, which readdir() is allowed to report on any file system. There, every entry falls into the default branch, so a walk that wants a handful of names in a large directory makes system calls in proportion to the size of the directory. A directory full of links behaves in the same way on any file system.

Take a walk with the pattern "*.mp3" and zvDIR_FILES that meets a regular file "cover.jpg" of type DT_UNKNOWN. At present the name is copied, mfHidden becomes 0, Resolve joins the path and the system is asked. mfDir becomes 0, and then IsWanted passes the entry through its kind, hidden and dot checks, until zvCStringParser_Match answers 0. All of that work is thrown away. With the name checked first, the match fails at once, TakeEntry returns Taken::kNot and neither Resolve nor zvStrdup is called.

I split IsWanted along that line. IsNameWanted takes the traverser and the raw name, and holds the three conditions that depend on the name. IsKindWanted holds the remaining one. Both sit above the lookup code, next to the helpers that they use, and TakeEntry calls them in order of cost: name, kind, then copy. All four conditions must still hold for an entry to be returned. None of them has a side effect that another depends on, so their order cannot change which entries come out.

A smaller alternative is to leave IsWanted whole and test only the pattern at the top of the loop. That would still look up hidden links in a walk without zvDIR_HIDDEN, and the pattern would be matched twice or the rule would be spread over two functions. Another is to look entries up relative to the open directory instead of by a joined path. That makes a lookup cheaper but does not avoid it, and LookAt works on full paths, so it would be a much larger change for less gain.

The second waste is in the switch itself. DT_FIFO, DT_SOCK, DT_CHR and DT_BLK fall into the default branch together with links and unknown entries, although readdir() has already said that they are neither files nor directories. The interface promises that such entries are left out, so the answer is known without asking the system. I move the switch into Classify and give those four types a branch that returns Taken::kNot. DT_LNK and DT_UNKNOWN still reach Resolve, and so does any type that I do not list, which is the safe default.

For example, a walk with "*" and zvDIR_DEFAULT that meets "player.sock" of type DT_SOCK copies the name today, joins the path and goes through LookAt, only to leave the entry out. In the new order the name passes, Classify answers Taken::kNot from d_type alone, and the loop reads on. The caller sees the same entries either way.

The copy moves to the end of TakeEntry, so mEntry is filled only for an entry that is handed out. Its name therefore stays allocated until the next wanted entry replaces it or the traverser is rewound, instead of being replaced by each entry that is read. The header promises the entry only until the traverser's next call, so holding the name somewhat longer is compatible. theRaw refers to memory that belongs to the directory stream. It stays valid until the next readdir() on that stream, and nothing between the first check and the copy reads from it again.

Memory failures need some care. The loop turns Taken::kNoMemory into an error because an entry that is silently missing would be worse than a walk that ends. That still holds: a failed copy of a wanted entry returns kNoMemory, and so does a failed lookup of an entry whose name is wanted. What changes is that a name nobody asked for can no longer end the walk, since nothing is copied or joined for it. I think that follows the promise in the header more closely, because no wanted entry is lost in that case.

Logging changes in the same way, and this is the effect that a caller may actually notice. A link to "/" counts as a loop, and zvDir_Exists warns about it. If that link is called "notes" and the pattern is "*.mp3", today's walk logs the warning even though the link could never be returned; afterwards it stays quiet. If it is called "notes.mp3", the name is wanted, so the lookup and its warning remain. The same applies to the error for a path that is too long, which Resolve can only produce for entries that reach it.

A walk that asks for files only still has to look up a link with a wanted name, because the kind is not known before that. For those entries the lookup becomes no cheaper, and IsKindWanted rejects a directory after the lookup, as IsWanted does now. Regular files and directories reported as DT_REG and DT_DIR still need no lookup, and they also lose the copy when the flags exclude their kind.

After the loop, errno decides whether the end of the directory is an error, so the reordering must not let a new value escape. The pattern match already runs inside the loop body, after TakeEntry, and it now runs inside TakeEntry in the same iteration. The protection of errno there is probably an ErrnoAtEnd that covers the whole iteration; I will check that it is created before the call. The comments on the file's overall approach and on Resolve also have to say that only wanted names get as far as a lookup.

A test should pin down three things. A directory with a link to "/" named "notes", walked with "*.mp3", should give no warning, while the same link named "notes.mp3" should still give one. A pipe or a socket should stay out of a walk with "*". Finally, combinations of the hidden, dot and kind flags over a mixed directory should return the same entries as before, including "..x", which does not count as hidden. With a stand-in for readdir() that reports DT_UNKNOWN, a test could also count the lookups and expect none for names that do not match.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Walks through a directory. What readdir() says of an entry's kind costs no system call; links and
+// Walks through a directory. An entry is judged by its name first: one whose name the walk does not ask for
+// is neither looked at nor copied. What readdir() says of an entry's kind costs no system call; links and
 // entries of unknown kind are looked at. A link that leads to a file or to a directory elsewhere, as nearly
-// all do, is looked at once; zvFile_Exists and zvDir_Exists decide about every other entry, and warn.
+// all do, is looked at once; zvFile_Exists and zvDir_Exists decide about every other one of these, and
+// warn.
 
 #include <zvOS/zvDir.h>
 #include <zvOS/zvDirTraverser.h>
@@ -30,7 +32,7 @@
 using zvos::TextOrNull;
 
 struct zvDirTraverser {
-  zvDirEntry mEntry = {nullptr, 0, 0};
+  zvDirEntry mEntry = {nullptr, 0, 0};  // the wanted entry that was found last
   Owner<DIR, closedir> mDir;  // none while no walk goes on
   Owner<char> mDirPath;
   Owner<char> mEntrySpec;
@@ -55,6 +57,20 @@
 // A second dot makes a name visible, "..x" as well as "..".
 bool IsHidden(const char *aName) {
   return aName[0] == '.' && aName[1] != '\0' && aName[1] != '.';
+}
+
+// Whether the walk asks for entries of this name, whatever their kind. The name alone decides, so that an
+// entry need not be looked at to be passed over.
+bool IsNameWanted(const zvDirTraverser *aDirTraverser, const char *aName) {
+  const int theFlags = aDirTraverser->mFlags;
+  if (!Has(theFlags, zvDIR_HIDDEN) && IsHidden(aName)) return false;
+  if (!Has(theFlags, zvDIR_DOTDOT) && IsDotOrDotDot(aName)) return false;
+  return zvCStringParser_Match(aDirTraverser->mEntrySpec.get(), aName) != 0;
+}
+
+// Whether the walk asks for entries of this kind.
+bool IsKindWanted(const zvDirTraverser *aDirTraverser, bool afDir) {
+  return Has(aDirTraverser->mFlags, afDir ? zvDIR_DIRS : zvDIR_FILES);
 }
 
 // What became of an entry that was read.
@@ -131,42 +147,54 @@
   return Taken::kWhole;
 }
 
-// Asks the system what an entry is, through links. kNot when it is neither a file nor a directory, or
-// when its path is too long (logged).
+// Asks the system what an entry is, through links. This may take several system calls, and may log: it is
+// for entries of wanted names whose kind readdir() does not tell. kNot when it is neither a file nor a
+// directory, or when its path is too long (logged).
 Taken Resolve(zvDirTraverser *aDirTraverser, const dirent &anEntry, int *afDir) {
   const Taken theJoined = JoinPath(aDirTraverser, anEntry.d_name);
   if (theJoined != Taken::kWhole) return theJoined;
   return LookAt(aDirTraverser->mEntryPath.get(), anEntry.d_type == DT_LNK, afDir);
 }
 
-// Fills the entry from what was read; kNot when it cannot be classified.
+// Tells whether an entry is a directory or a file; the system is asked only when what was read does not say
+// it. kNot when it is neither, or when that cannot be told.
+Taken Classify(zvDirTraverser *aDirTraverser, const dirent &anEntry, int *afDir) {
+  switch (anEntry.d_type) {
+    case DT_REG:
+      *afDir = 0;
+      return Taken::kWhole;
+    case DT_DIR:
+      *afDir = 1;
+      return Taken::kWhole;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return Taken::kNot;
+    default:
+      return Resolve(aDirTraverser, anEntry, afDir);
+  }
+}
+
+// Fills the entry from what was read when the walk asks for it, else kNot. What costs least comes first: the
+// name, then the kind, and last the copy.
 Taken TakeEntry(zvDirTraverser *aDirTraverser) {
   const dirent &theRaw = *aDirTraverser->mDirEnt;
+  if (!IsNameWanted(aDirTraverser, theRaw.d_name)) return Taken::kNot;
+
+  int afDir = 0;
+  const Taken theClassified = Classify(aDirTraverser, theRaw, &afDir);
+  if (theClassified != Taken::kWhole) return theClassified;
+  if (!IsKindWanted(aDirTraverser, afDir != 0)) return Taken::kNot;
+
   zvDirEntry &theEntry = aDirTraverser->mEntry;
   free(theEntry.mName);
   theEntry.mName = zvStrdup(theRaw.d_name);
   if (theEntry.mName == nullptr) return Taken::kNoMemory;
 
+  theEntry.mfDir = afDir;
   theEntry.mfHidden = IsHidden(theRaw.d_name) ? 1 : 0;
-  switch (theRaw.d_type) {
-    case DT_REG:
-      theEntry.mfDir = 0;
-      return Taken::kWhole;
-    case DT_DIR:
-      theEntry.mfDir = 1;
-      return Taken::kWhole;
-    default:
-      return Resolve(aDirTraverser, theRaw, &theEntry.mfDir);
-  }
-}
-
-bool IsWanted(const zvDirTraverser *aDirTraverser) {
-  const zvDirEntry &theEntry = aDirTraverser->mEntry;
-  const int theFlags = aDirTraverser->mFlags;
-  if (!Has(theFlags, theEntry.mfDir != 0 ? zvDIR_DIRS : zvDIR_FILES)) return false;
-  if (theEntry.mfHidden != 0 && !Has(theFlags, zvDIR_HIDDEN)) return false;
-  if (!Has(theFlags, zvDIR_DOTDOT) && IsDotOrDotDot(theEntry.mName)) return false;
-  return zvCStringParser_Match(aDirTraverser->mEntrySpec.get(), theEntry.mName) != 0;
+  return Taken::kWhole;
 }
 
 bool IsUsable(const zvDirTraverser *aDirTraverser, const int *anError) {
@@ -190,7 +218,7 @@
     const Taken theTaken = TakeEntry(aDirTraverser);
     // An entry that is silently missing would be worse than a walk that ends.
     if (theTaken == Taken::kNoMemory) return EndWithError(ENOMEM, anError);
-    if (theTaken == Taken::kWhole && IsWanted(aDirTraverser)) return &aDirTraverser->mEntry;
+    if (theTaken == Taken::kWhole) return &aDirTraverser->mEntry;
   }
 
   const int theError = errno;
